A `BlockStack` knows where its children lie, but its own `baselineOffset` stays at the default of 0. Anything aligned to the stack by baseline, such as a label beside a row's text, therefore lines up with the stack's top edge. The stack should report the first baseline among its children, measured from its own top. Children without a height or without a baseline are passed over, and with no baseline to report the value is 0. It should be as current as the stack's height and also follow a child whose baseline alone moves. The computed value may replace a `baselineOffset` set from outside.

`layOut` walks over the children, gives each its position, and ends by handing the accumulated `bottom` to `setImplicitHeight`. The stack thus tells its surroundings how tall it is, but nothing about where its text sits. `baselineOffset` is a standard property of `QQuickItem` with a default of 0, and the layout does not set it. A sibling that anchors its baseline to the stack's baseline therefore lands on the top edge.

That matters because this stack is meant for rows of content. It exists so that a list has final heights as soon as it creates a row, and a row probably has something beside the blocks, such as a label or a time. Without a baseline from the stack, whoever writes the row has to reach into the children or guess an offset. The stack is the right place to answer, since it decides the child positions that the answer depends on.

The rule I want is the first baseline from the top. A child with no height has no visible line to align to, and the layout already gives it no spacing, so it should not supply the baseline either. A child whose `baselineOffset` is 0 is in practice one without a baseline, such as an image or a plain rectangle. Stopping there would give the same useless top edge as today, so I pass over it and go on to the next child. If no child qualifies, the result is 0, which is also what an empty stack should report.

Take an image 40 high, a spacing of 4, and then a text 20 high whose own baseline is at 12. The present layout puts them at 0 and 44 and sets an implicit height of 64, while `baselineOffset` stays 0. With the new rule the positions and the height are the same. The image is passed over because its offset is 0, and the stack reports 44 plus 12, which is 56. A label aligned to the stack then sits on the line of the text instead of at the top of the image.

I considered taking the baseline inside the layout loop, at the moment when each child gets its position. That would work for a layout, but there is a second occasion on which I need the same answer without moving anything. A small function that reads each child's `y()` and `baselineOffset()` after the positions are set serves both occasions. It needs no new member, so the class declaration can stay as it is.

The second occasion is a baseline that moves while the height stays. When a child arrives, `itemChange` connects `heightChanged` to `follow`, and that is the signal that leads to a new layout. Suppose a text at the top has a fixed height of 20 and its baseline goes from 15 to 12 because its font gets smaller. No height changes, so a baseline computed only in `layOut` would stay at 15 although the text is now at 12. I therefore also listen to `baselineOffsetChanged` of each child.

That signal could simply call `follow` as well, but a full layout is more than is needed. A moved baseline changes no child's position and not the stack's height. A text whose font changes probably reports both a new baseline and a new height, so a layout for each signal would do the same work twice. The handler therefore computes only the stack's baseline. If the height changes too, the layout started by `heightChanged` computes it once more from the final positions.

The handler has to respect the batching of arrivals. While `m_isGrowing` is set, a polish is pending that lays out the new children together, and their positions are not settled before that. Working out a baseline for each arriving child would walk the list again and again and read stale positions. So the handler does nothing while the stack is growing or before the component is complete, and leaves the work to the coming layout. That layout sets the baseline in any case.

Inside `layOut` I set the baseline just before `setImplicitHeight`. Both setters notify, and code that reacts to the new height may well read the baseline in the same moment. With this order it sees the value that belongs to the new layout. The reverse order would briefly pair a new height with an old baseline. The baseline is then also available as early as the height and does not have to wait for the next frame.

The test for a child's height is `child->height() > 0` in the layout and `child->height() <= 0` in the natural width loop. The baseline would need it a third time. All three must agree on which children count, so I give the test one name, `hasHeight`, and use it in each place. For ordinary heights this changes no result in the two existing uses. A removed child needs no extra handling: the existing `disconnect` drops everything between that child and the stack, including the new connection, and the removal already asks for a polish that lays out again. Only its comment, which speaks of a single connection, has to be corrected.

One visible consequence is that the stack now owns its `baselineOffset`. If some QML assigns that property on a stack today, the next layout replaces the value with the computed one. I consider this right, just as the implicit height belongs to the stack, but it still has to be checked whether the program contains such an assignment. A stack nested in another one needs nothing special, because it reports its baseline through the same property and signal as a text does.

Tests should pin down the image and text example with 56, and an otherwise equal stack in which a child without a height but with a nonzero baseline comes first. They should also cover an empty stack with 0, and a fixed-height child whose baseline goes from 15 to 12, where the new value must be readable without waiting for a polish. One more case should remove the only child with a baseline and expect 0 after the polish. The positions and implicit heights in these cases should be checked too, since they must not change.

@@ -4,6 +4,10 @@
  * that comes or goes only sets `m_isGrowing` and asks for a polish, so many arrivals are laid out
  * together in `updatePolish`. That polish also works out `naturalWidth` from the children that
  * take place.
+ *
+ * Each layout also sets the stack's `baselineOffset` to the first baseline among the children, so
+ * that an item beside the stack can line up with its first line of text. A child's baseline that
+ * moves without a change of height is taken over at once, without another layout.
  */
 #include "Views/BlockStack.h"
 
@@ -11,6 +15,33 @@
 #include <utility>
 
 namespace Talvo {
+
+namespace {
+
+/// Whether the child takes place in the stack. One without a height gets no spacing, and neither
+/// its baseline nor its natural width counts.
+[[nodiscard]] bool hasHeight(const QQuickItem *child)
+{
+    return child->height() > 0;
+}
+
+/// The first baseline among the children, measured from the top of the stack, or 0 if there is
+/// none. The children must have their positions already.
+///
+/// An item without a baseline, such as an image, has an offset of 0 and is passed over. With an
+/// image of height 40, a spacing of 4 and a text with its own baseline at 12, the result is 56.
+[[nodiscard]] qreal firstBaseline(const QList<QQuickItem *> &children)
+{
+    for (const QQuickItem *child : children) {
+        const qreal offset = child->baselineOffset();
+        if (hasHeight(child) && offset > 0) {
+            return child->y() + offset;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 BlockStack::BlockStack(QQuickItem *parent)
     : QQuickItem(parent)
@@ -49,11 +80,21 @@
         data.item->setWidth(width());
         // A child's later change of height lays the stack out again through `follow`.
         connect(data.item, &QQuickItem::heightChanged, this, &BlockStack::follow);
+        // A baseline can also move while the height stays, as with a smaller font in a text of
+        // fixed height. No child has to move then, so only the stack's own baseline is renewed.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, [this] {
+            // Before completion and while `m_isGrowing`, the positions are not settled yet; the
+            // coming layout sets the baseline.
+            if (isComponentComplete() && !m_isGrowing) {
+                setBaselineOffset(firstBaseline(childItems()));
+            }
+        });
         m_isGrowing = true;
         polish();
     }
     if (change == ItemChildRemovedChange) {
-        // Drops the `heightChanged` connection that was made when the child came.
+        // Drops the `heightChanged` and `baselineOffsetChanged` connections that were made when
+        // the child came.
         disconnect(data.item, nullptr, this, nullptr);
         m_isGrowing = true;
         polish();
@@ -78,7 +119,7 @@
     qreal bottom = 0;
     const QList<QQuickItem *> children = childItems();
     for (QQuickItem *child : children) {
-        const bool takesPlace = child->height() > 0;
+        const bool takesPlace = hasHeight(child);
         // Spacing goes only before a child that takes place and after some height. With heights
         // 10, 0 and 20 and spacing 4, the positions are 0, 10 and 14, and the height is 34.
         bottom += takesPlace && bottom > 0 ? m_spacing : 0;
@@ -86,6 +127,9 @@
         child->setPosition(QPointF(0, bottom));
         bottom += takesPlace ? child->height() : 0;
     }
+    // The baseline goes before the height: whoever reacts to the new height then finds the
+    // baseline of the same layout.
+    setBaselineOffset(firstBaseline(children));
     setImplicitHeight(bottom);
     // `updatePolish` then works out the natural width from the new heights; `m_isGrowing` is
     // already false, so it does not lay out again.
@@ -102,7 +146,7 @@
     qreal widest = 0;
     const QList<QQuickItem *> children = childItems();
     for (const QQuickItem *child : children) {
-        if (child->height() <= 0) {
+        if (!hasHeight(child)) {
             continue;
         }
         const QVariant natural = child->property("naturalWidth");
